A map gives each arc its own cost, separate from the distance between its two nodes, so a map maker can mark a shortcut or a preferred route by making its arcs cheaper than their length. Path search does not respect this today: it can return a dearer way although cheap arcs lead to the same goal. Please make paths between nodes the cheapest by arc cost when arcs cost less than their length, down to a cost of zero. Where no arc undercuts its length, paths must stay exactly as they are. Negative costs need no such guarantee.

The A* loop in searchWay orders its open records by f, which is the cost so far plus an estimate of the cost still to come. The estimate is the plain straight-line distance from a node to the goal, both for the start record and for every target that an arc reaches. That is only a sound estimate if travelling a unit of distance never costs less than one unit of cost.

Nothing in the data enforces that. An arc is a pair of target and cost, and the loop adds arc.second to g without relating it to the positions of the two nodes. A map can therefore hold an arc of length 40 that costs 4. From the node where such an arc starts, the straight-line distance can overstate what remains, and the search then puts that node off in favour of ones that look better and are not.

The overestimate does harm in two ways. First, the goal can be popped through a dear arc while a cheaper route is still waiting in the open list, and the function returns as soon as the goal is popped. Second, an intermediate node can be closed with a dear g, and the existing comment says outright that a closed node is never reopened, even if an arc reaches it more cheaply. So the cheaper predecessor is dropped without trace.

A small example shows the first case. Put node 0 at (0,0), node 1 at (30,0) and node 2 at (0,40), with arcs 0 to 1 at cost 35, 0 to 2 at cost 4 and 2 to 1 at cost 5. Searching from 0 to 1 today, node 2 gets g = 4 and h = 50, so f = 54, while node 1 has g = 35 and f just above 35. Node 1 is popped first and the result is 1, 0 at cost 35, although the way through node 2 costs 9.

One remedy would be to reopen closed nodes whenever a cheaper arc turns up. That repairs the second case, but not the first: in the example no closed node is ever reached again, because the search ends at the goal before node 2 is expanded. Reopening would also leave several closed records to reconcile when the path is rebuilt. The real fault is the estimate, so that is where I want to act.

I scale the straight-line distance by the lowest cost per unit of length found among the arcs, never going above 1. With that factor, moving along any arc lowers the estimate by at most the cost of the arc, which is the condition that makes A* with a closed list correct for costs that are not negative. The first goal record popped is then the cheapest, and an expanded node already has its cheapest g, so the rule against reopening can stay and becomes justified.

In the example the ratios are 35/30 for the direct arc, 4/40 for the arc to node 2 and 5/50 for the arc from node 2 to node 1, so the factor is 0.1. Node 2 now gets h = 5 and f = 9, and it is popped before node 1. Its arc reaches node 1 with g = 9, which is below 35, so the open record is updated and its predecessor becomes node 2. The result is 1, 2, 0, with the goal still first and the start last.

The cap at 1 protects existing maps. If every arc costs at least its length, the factor is exactly 1, and multiplying a double by 1.0 leaves it unchanged. Each f then has the same value as today, the heap sees the same comparisons, and ties fall the same way. Raising the estimate above 1 on maps whose arcs are all dear would make the search narrower, but it could change which of two equally cheap paths is returned, so I leave that alone.

I take the factor only from arcs that can be followed from the start node, gathered with a simple walk over the graph before the search. A shortcut in a part of the map that the start cannot reach has no influence on the answer, so it should not weaken the estimate either. The price is one pass over the reachable arcs per query. That seems acceptable to me beside a loop that already scans the closed list linearly for each arc. Remembering the factor between queries would need a member and a rule for when the graph has changed, which is more than this needs.

Some arcs need care. Two nodes may share a position, and Vector4d's length() returns a small positive number for a zero vector rather than zero, so dividing by it would give a meaningless ratio. Such an arc does not move the estimate at all, so I let it count as 1. A zero-cost arc between distinct positions gives a factor of 0; the search then orders nodes by cost alone, which is slower but still correct, and the walk can stop there because the factor cannot go lower.

A negative cost also ends at a factor of 0. I do not promise cheapest paths for it, because a closed list cannot give that guarantee in general, and reopening nodes could loop forever on a negative cycle. The loop still expands each node at most once, so the search ends as it does now.

Two numerical details are worth knowing. A cost that a map states slightly rounded down counts as cheaper than its length, so the factor falls a hair below 1 and near ties may be visited in another order; the result is still a cheapest path up to rounding. The goal's own estimate is also not quite zero, again because of length(), but it shifts every goal record by the same amount and so cannot favour a dear one.

Nothing changes in signatures or in the meaning of the result. Actor and LuaAgent both call searchWay with two points and will see a difference only where a cheap arc changes the route. The stored h of an open record stays valid when its g is lowered, since the factor is fixed for the whole search. The comments on the estimate and on closed nodes have to be rewritten, because they describe the old reasoning.

Tests should pin the three-node example with its result 1, 2, 0. They should also cover the closed-node case: node 0 at (0,0), 1 at (10,0), 2 at (0,20), 3 at (40,0), with costs 10 for 0 to 1, 1 for 0 to 2, 1 for 2 to 1 and 50 for 1 to 3. Today that yields 3, 1, 0 at cost 60, and it should yield 3, 1, 2, 0 at cost 52. A zero-cost arc, two nodes at one position, and a graph whose costs equal its lengths complete the set, the last to show that its path does not move.

@@ -1,8 +1,10 @@
 /*
  * Answers path queries over the waypoint graph. A point is first tied to its nearest node that no
  * solid entity hides, using ray tests against the current game's solid objects. A* then runs from
- * node to node with an open list kept as a heap and a closed list searched linearly. The path is
- * rebuilt by following predecessor fields back through the closed records. The constructor is
+ * node to node with an open list kept as a heap and a closed list searched linearly. Its estimate
+ * is the straight-line distance, scaled down when the map has arcs that cost less than their
+ * length, so that such shortcuts are found and the path is the cheapest one by arc cost. The path
+ * is rebuilt by following predecessor fields back through the closed records. The constructor is
  * protected and GameFactory is a friend, so instances come from there or from subclasses.
  */
 #include "main/Navigation.h"
@@ -18,6 +20,54 @@
 namespace {
 // Fields of an AStarNode.
 enum { Node = 0, F = 1, G = 2, H = 3, Predecessor = 4 };
+
+// What an arc costs per unit of the straight line between its ends.
+double costPerLength(const NavigationNode& from, const NavigationNode& to, double cost) {
+    // length() is a small positive number for a zero vector, so the quotient would mean nothing
+    // here. An arc between equal positions leaves the estimate as it is and needs no scaling.
+    if (from.position == to.position)
+        return 1.0;
+    return cost / (to.position - from.position).length();
+}
+
+// The factor that keeps the straight-line estimate from exceeding the real cost: the least cost
+// per length among the arcs that can be followed from the start, within 0 .. 1. It is exactly 1
+// when none of them is cheaper than its length, which leaves the plain distance as the estimate.
+double estimateScale(const std::vector<NavigationNode>& nodes, int from) {
+    double scale = 1.0;
+    // Arcs the start cannot get to have no say: a shortcut there would only weaken the estimate
+    // and make the search expand more nodes.
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<int> pending;
+    reached[from] = true;
+    pending.push_back(from);
+
+    while (!pending.empty()) {
+        const NavigationNode& node = nodes[pending.back()];
+        pending.pop_back();
+        for (const std::pair<int, double>& arc : node.arcs) {
+            int target = arc.first;
+            assert(target >= 0 && target < static_cast<int>(nodes.size()));
+            double ratio = costPerLength(node, nodes[target], arc.second);
+            // A free arc makes every estimate zero and the search goes by cost alone. The factor
+            // cannot fall further, and a negative one would reverse the estimate.
+            if (ratio <= 0.0)
+                return 0.0;
+            scale = std::min(scale, ratio);
+            if (!reached[target]) {
+                reached[target] = true;
+                pending.push_back(target);
+            }
+        }
+    }
+    return scale;
+}
+
+// Estimated cost from position to goal. With the factor from estimateScale it drops along an arc
+// by no more than the arc costs.
+double estimateCost(const Vector4d& position, const Vector4d& goal, double scale) {
+    return (goal - position).length() * scale;
+}
 } // namespace
 
 // The std heap functions put the greatest element under the comparator at the front. Comparing f
@@ -107,9 +157,13 @@
     std::vector<AStarNode> closed;
     const Vector4d goal = nodes[to].position;
 
-    // Straight-line distance is the estimate. A start at (0,0) with the goal at (10,0) gives h =
-    // 10, so the first record is (from, 10, 0, 10, from).
-    double h = (nodes[from].position - goal).length();
+    // One factor serves the whole search, so that all estimates can be compared with each other.
+    const double scale = estimateScale(nodes, from);
+
+    // Scaled straight-line distance is the estimate. A start at (0,0) with the goal at (10,0) and
+    // no arc cheaper than its length gives h = 10, so the first record is (from, 10, 0, 10, from).
+    // If the cheapest arc costs half its length, h is 5 instead.
+    double h = estimateCost(nodes[from].position, goal, scale);
     // The start names itself as predecessor, which is how the rebuild loop below knows it reached
     // the start.
     open.push_back(AStarNode(from, h, 0.0, h, from));
@@ -123,6 +177,8 @@
         // is in closed when the path is rebuilt.
         closed.push_back(current);
 
+        // The estimate does not exceed the real cost, so no record still open can lead to the goal
+        // more cheaply than the first goal record that is popped.
         if (current.get<Node>() == to) {
             AStarNode record = current;
             for (;;) {
@@ -146,13 +202,15 @@
         for (const std::pair<int, double>& arc : nodes[current.get<Node>()].arcs) {
             int target = arc.first;
             assert(target >= 0 && target < getNumberOfPoints());
-            // A node already expanded is never reopened, even if this arc reaches it more cheaply.
+            // A node already expanded is never reopened. It has its least g by then, because the
+            // scaled estimate drops along an arc by no more than the arc costs. Only negative
+            // costs, for which no cheapest path is promised, could still reach it more cheaply.
             bool isClosed = std::any_of(closed.begin(), closed.end(),
                                         [&](const AStarNode& c) { return hasIndex(c, target); });
             if (isClosed)
                 continue;
             double g = current.get<G>() + arc.second;
-            double targetH = (goal - nodes[target].position).length();
+            double targetH = estimateCost(nodes[target].position, goal, scale);
             auto opened = std::find_if(open.begin(), open.end(),
                                        [&](const AStarNode& o) { return hasIndex(o, target); });
             // The open search keeps at most one record per node.
@@ -160,6 +218,7 @@
                 open.push_back(AStarNode(target, targetH + g, g, targetH, current.get<Node>()));
                 std::push_heap(open.begin(), open.end(), lowerCost);
             } else if (opened->get<G>() > g) {
+                // h depends on the node and the fixed factor only, so the stored one still holds.
                 opened->get<F>() = g + opened->get<H>();
                 opened->get<G>() = g;
                 opened->get<Predecessor>() = current.get<Node>();
